StartProgram handles its output files badly when something is wrong with them. On Windows, if stdout_file or stderr_file cannot be created, the program starts anyway and its output is lost without any error. On POSIX the call fails, but the message blames the program instead of the file. On both platforms, if the two paths lead to the same regular file, the streams overwrite each other.

An output file that cannot be created should stop the start, with an IOError in Portuguese naming that file. Two paths to one regular file should give a single file holding both streams in full.

StartProgram promises that the child's output goes to stdout_file and stderr_file, created or emptied, or to this program's own output when a path is empty. The two platforms keep that promise differently. Windows opens the files here through OutputHandle, while POSIX registers posix_spawn_file_actions_addopen actions, so that the files are opened as part of the spawn. Both ways go wrong when a file cannot be created, and both go wrong when the two paths are the same file.

On Windows, OutputHandle returns whatever CreateFileW gives. If that is INVALID_HANDLE_VALUE, the only effect is that *owned stays false, so nobody closes it. StartProgram then puts the value into si.hStdOutput or si.hStdError and calls CreateProcessW regardless. Take stdout_file as D:\SAIDA\tool.out where the folder SAIDA does not exist. CreateFileW fails with error 3, the program can still start, its standard output has nowhere to go, and the caller gets OK.

On POSIX the same mistake does stop the start, but the message is misleading. With stdout_file as /tmp/x/tool.out and no folder /tmp/x, the open action fails, posix_spawn returns ENOENT, and the text is "Não foi possível iniciar" followed by the program path and "No such file or directory". The reader concludes that the program is missing. status.h says that the message is shown to the user unchanged and names the file, so it has to name the right one.

The third problem is shared. Each stream opens its file separately, so two equal paths give two open files, each with its own position starting at 0. If the child writes "abc" to standard output and then "XY" to standard error, the second write lands on top of the first and the file holds "XYc". The wanted content is "abcXY", which requires both streams to use one open file and therefore one position.

All three problems have the same remedy: this program opens the files itself, before starting anything, on both platforms. The error then belongs to a known file, and the decision to share an open file can be made in one place. I considered keeping addopen on POSIX and checking the paths beforehand, but a check followed by a separate open can disagree with it, and after a failed posix_spawn there would still be no way to tell which of the two files or the program was at fault.

The pieces are small. OutputFile owns one opened file, closes it in its destructor, and has a platform-specific Open. ChildOutput holds two of them and carries the common rule: open standard output's file if there is one, decide whether the other path is the same file, and open the second only if it is not. Its err() returns the first file when they are shared, so neither version of StartProgram has to know about sharing. Ownership also replaces the own_out and own_err flags, and an early return releases whatever is already open.

To recognise the same file, I first compare the paths as they are and then ask std::filesystem::equivalent, which also sees through links and different spellings such as saida.txt and ./saida.txt. That question must come after the first file is opened, because a file that does not exist yet cannot be matched. If the check fails, the paths count as two files, which is today's behaviour. Different names for one device may end up there, which is harmless because a device such as the null one has no content to overwrite.

Opening in this program adds a concern on POSIX that the spawn actions did not have: the descriptor exists here for a moment, and another thread may start a different child at that time. I therefore open with O_CLOEXEC, so an unrelated child does not keep the file open. The intended child receives its copies through posix_spawn_file_actions_adddup2 onto descriptors 1 and 2, and those copies survive the exec.

There is a subtle case when this program itself runs with a standard descriptor closed. open may then return 1, and duplicating 1 onto 1 does not clear the close-on-exec flag on every system, so the child could lose its output. Moving any descriptor from 0 to 2 up with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. It also ensures that setting up descriptor 1 cannot overwrite the source meant for descriptor 2.

The adddup2 calls report failure through their return value, so I carry that value in r and call posix_spawn only while it is 0. A failure there goes through the existing error for a start that did not work, which is right because by then both files are open. The files are opened before posix_spawn_file_actions_init, so a failed open has no actions object to destroy.

On Windows the handle stays inheritable, as it is today, with the same sharing mode and CREATE_ALWAYS. The CloseHandle calls after CreateProcessW disappear, so the comment explaining why GetLastError is read early has to change too. The code must still be read straight away, because building the message may call into the system. The new message needs the path as UTF-8 to match the rest of the text, hence a small conversion next to Wide. I leave program.string() in the start message alone, since the program's path is a separate question.

With the new lines, the Windows example returns "Não foi possível criar o arquivo de saída D:\SAIDA\tool.out (erro 3)" and CreateProcessW is not reached. The POSIX example returns the same sentence with /tmp/x/tool.out and the strerror text. A Windows caller that used to get OK and a running program now gets an IOError; that is the purpose of the change, since the caller asked for that file. One limit remains: if only the second file fails, the first has already been created or emptied.

Callers with good paths should see no difference. The table concurrency test gives each child separate .out and .err files, which still become two independent files. An empty path opens nothing, so a Windows child keeps the GetStdHandle value and a POSIX child inherits descriptor 1 or 2. The case where both paths are empty must not count as sharing, so the comparison rejects empty paths first.

Tests should pin down three things. A start with an output path in a missing folder must fail with IsIOError, have that path in message(), and leave the child pointer unset, tried once for each stream. A child that writes to both streams with the same path must leave both texts in the file, and a second run with two spellings of the path should give the same result. A run with two different files should confirm that each still holds only its own stream.

@@ -2,7 +2,9 @@
  * Starts programs and checks which ones are running, with one implementation per platform chosen
  * by _WIN32. StartProgram builds a quoted command line for CreateProcessW (through
  * QuoteWindowsArgument) or an argv array for posix_spawn, and returns a ChildProcess holding the
- * process handle or pid. Wait blocks only until the first success, then keeps the exit code in
+ * process handle or pid. This program opens the files for the child's output first (ChildOutput),
+ * so a file that cannot be created is reported by name and the child is not started.
+ * Wait blocks only until the first success, then keeps the exit code in
  * ended_ and exit_code_, so later calls return it without waiting again. StartDetachedProgram on
  * POSIX reuses StartProgram and gives the child to a detached thread that waits for it.
  * ProcessRunning reads a Toolhelp snapshot on Windows and /proc elsewhere, comparing names without
@@ -11,6 +13,7 @@
 #include "data/platform/processes.h"
 
 #include <string>
+#include <system_error>
 
 #include "data/platform/path.h"
 
@@ -37,6 +40,67 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// How the platform refers to an open file.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// A file this program opens to receive a child's output, closed with the object. The child writes
+// through its own copy, so closing this one does not cut its output short.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or empties `file`; the error names it.
+    Status Open(const std::filesystem::path& file);
+    bool is_open() const { return open_; }
+    NativeFile native() const { return native_; }
+
+private:
+    NativeFile native_{};  // meaningful only when open_ is true
+    bool open_ = false;
+};
+
+// True when both paths lead to one file, also through a link or another spelling. A check that
+// fails counts as two files.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The files for the two output streams of a child. A stream whose path is empty has no open file
+// and goes where this program's own output goes.
+class ChildOutput {
+public:
+    Status Open(const std::filesystem::path& stdout_file,
+                const std::filesystem::path& stderr_file) {
+        if (!stdout_file.empty()) ZV_RETURN_IF_ERROR(out_.Open(stdout_file));
+        // Compared only now, because a file that does not exist yet cannot be recognised.
+        shared_ = SameFile(stdout_file, stderr_file);
+        if (!stderr_file.empty() && !shared_) ZV_RETURN_IF_ERROR(err_.Open(stderr_file));
+        return Status::OK();
+    }
+    const OutputFile& out() const { return out_; }
+    // One open file has one write position, so streams that share it do not overwrite each other.
+    const OutputFile& err() const { return shared_ ? out_ : err_; }
+
+private:
+    OutputFile out_;
+    OutputFile err_;
+    bool shared_ = false;
+};
+
+}  // namespace
 
 // A non-empty argument with no blank, tab or quote passes through unchanged; an empty one becomes
 // "" so that it still counts as an argument.
@@ -76,13 +140,19 @@
     return w;
 }
 
-// An inheritable handle to `file` (created or emptied) for a child's
-// output, or this program's own handle `which` when `file` is empty.
-HANDLE OutputHandle(const std::filesystem::path& file, DWORD which, bool* owned) {
-    *owned = false;
-    // This program's own handle is returned with *owned false, so the caller must not close it;
-    // only a handle opened here is owned.
-    if (file.empty()) return GetStdHandle(which);
+std::string Utf8(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+OutputFile::~OutputFile() {
+    if (open_) CloseHandle(native_);
+}
+
+Status OutputFile::Open(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
@@ -90,8 +160,14 @@
     // CREATE_ALWAYS creates the file or empties it.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) *owned = true;
-    return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        return Status::IOError("Não foi possível criar o arquivo de saída " + Utf8(file.native()) +
+                               " (erro " + std::to_string(err) + ")");
+    }
+    native_ = h;
+    open_ = true;
+    return Status::OK();
 }
 
 }  // namespace
@@ -124,25 +200,23 @@
     std::string line = QuoteWindowsArgument(program.string());
     for (const std::string& a : args) line += " " + QuoteWindowsArgument(a);
     std::wstring wline = Wide(line);
-    bool own_out = false, own_err = false;
-    HANDLE hout = OutputHandle(stdout_file, STD_OUTPUT_HANDLE, &own_out);
-    HANDLE herr = OutputHandle(stderr_file, STD_ERROR_HANDLE, &own_err);
+    ChildOutput output;
+    ZV_RETURN_IF_ERROR(output.Open(stdout_file, stderr_file));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = hout;
-    si.hStdError = herr;
+    si.hStdOutput =
+        output.out().is_open() ? output.out().native() : GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError =
+        output.err().is_open() ? output.err().native() : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(program.c_str(), wline.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &si, &pi);
-    // The error is read right after CreateProcessW, before the CloseHandle calls below can change
-    // it.
+    // The error is read right after CreateProcessW, before building the message can change it.
+    // The child holds its own inherited copies of the output files; `output` closes this
+    // program's copies on every return.
     DWORD err = GetLastError();
-    // The child holds its own inherited copies, so this program's copies of the output files can
-    // be closed either way.
-    if (own_out) CloseHandle(hout);
-    if (own_err) CloseHandle(herr);
     if (!ok)
         return Status::IOError("Não foi possível iniciar " + program.string() + " (erro " +
                                std::to_string(err) + ")");
@@ -196,6 +270,38 @@
 
 #else
 
+namespace {
+
+OutputFile::~OutputFile() {
+    if (open_) ::close(native_);
+}
+
+Status OutputFile::Open(const std::filesystem::path& file) {
+    int fd;
+    // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    int err = errno;
+    // A descriptor from 0 to 2 comes back only when this program runs with a standard one closed.
+    // It is moved above them, so that copying onto 1 and 2 always makes a new descriptor and never
+    // replaces the source of the other stream.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        err = errno;
+        ::close(low);
+    }
+    if (fd < 0)
+        return Status::IOError("Não foi possível criar o arquivo de saída " + file.string() +
+                               " (" + std::strerror(err) + ")");
+    native_ = fd;
+    open_ = true;
+    return Status::OK();
+}
+
+}  // namespace
+
 // On POSIX handle_ is a pid, which has nothing to release.
 ChildProcess::~ChildProcess() = default;
 
@@ -222,16 +328,17 @@
 Status StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& stdout_file,
                     const std::filesystem::path& stderr_file, std::unique_ptr<ChildProcess>* out) {
+    ChildOutput output;
+    ZV_RETURN_IF_ERROR(output.Open(stdout_file, stderr_file));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out_path = stdout_file.string(), err_path = stderr_file.string();
-    // With an empty path no action is added, so the child inherits descriptor 1 or 2.
-    if (!out_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With an empty path no action is added, so the child inherits descriptor 1 or 2. The copies
+    // made by dup2 stay open in the child, while the descriptors in `output` close on exec.
+    int r = 0;
+    if (output.out().is_open())
+        r = posix_spawn_file_actions_adddup2(&actions, output.out().native(), STDOUT_FILENO);
+    if (r == 0 && output.err().is_open())
+        r = posix_spawn_file_actions_adddup2(&actions, output.err().native(), STDERR_FILENO);
     const std::string exe = program.string();
     std::vector<char*> argv;
     // argv[0] is the program path; the strings must outlive posix_spawn, and the const_cast only
@@ -242,7 +349,7 @@
     pid_t pid = -1;
     // posix_spawn uses the path as given, with no PATH search, and reports failure through its
     // return value, not through errno.
-    int r = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (r == 0) r = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
         return Status::IOError("Não foi possível iniciar " + exe + " (" + std::strerror(r) + ")");
